The PNG tests hardly cover how the reader refuses bad input. A path that does not exist is the one failing read they try, and they do not check that it explains itself. Pictures are written to be read back exactly, so a damaged file must give an error and not a wrong picture. Please cover a missing file, a file that is not a PNG, and pictures from both writers cut short in the signature, the header, a text note or the pixels. In each case the read must fail with a non-empty error, whether or not the notes are requested.

ReadPng promises to take an 8-bit indexed PNG of the screen's size and to return false with `error` set for anything else. The tests lean on the first half of that promise and barely touch the second. The failing read in `AnUnwritablePathIsAnErrorNamingIt` uses "/nonexistent-dir/x.png", and it looks at the return value alone.

That check is also weaker than it looks, because it passes the same `error` string that the failed WritePng has just filled. After WritePng the string already contains "/nonexistent-dir/x.png". If ReadPng returned false and left its error argument alone, the string would still hold WritePng's message, so even an added check for a non-empty string would prove nothing. The reader needs a fresh string for every call.

I therefore put the refusal check into one helper, `ExpectUnreadable`, which declares `back`, `text` and `error` anew for each read and expects both a false result and a non-empty error. It reads each path twice, once with a null notes pointer and once with a real one, since the notes are an optional output and collecting them is probably a separate step in the reader. I check that the message is non-empty and not what it says, because ReadPng's contract only promises that `error` is set. Demanding the path or a particular libpng phrase would pin down something nobody has promised.

A missing file probably fails at opening, before any PNG parsing happens, so it says little about damaged content. The next case is a file that opens but holds two lines of comma-separated text. Its first bytes are "step,ant", which do not match the PNG signature, so the reader has to refuse it on content. If the test cannot create this file, it stops at an ASSERT and does not go on to blame the reader.

The more interesting input is a real picture that ends too early, as after an incomplete copy. I take both writers, because the compressed and the stored files are laid out differently, and shorten each file with `std::filesystem::resize_file`. The sizes run downwards: half the file, then 20 bytes, then 4 bytes. One written file therefore serves all three cuts, and no cut ever extends it.

Those sizes follow from the PNG format. The signature takes 8 bytes, and the header chunk's length and type take 8 more, so its 13 data bytes start at offset 16. A file of 20 bytes ends inside the header data, and one of 4 bytes ends inside the signature. For the half-size cut to land in the pixels with the libpng writer too, the picture must not compress to almost nothing. A blank screen would shrink to a small file in which the palette and framing weigh more, so I want random pixels here.

The stored writer's read-back test already fills a screen that way, with `platform::Random random(7)` and a double loop over `kHeight` and `kWidth`. I move that into `FillAtRandom` and call it from both tests, rather than keep two copies. The seed and the drawing order are unchanged, so the read-back test still compares the same picture.

I stop short of cutting off only the last few bytes. By then all the pixels have arrived, and whether the read fails depends on whether the reader goes on to the closing chunk, which the contract does not settle clearly. Flipping a byte in the middle is tempting as well, but it tests libpng's checksum handling more than our reader. Half a file leaves rows that cannot be decoded, so there is no acceptable answer other than a failure.

Notes come before the picture's data, so a cut there is a separate case, and `EachNoteIsAChunkOfBothWriters` already has what it needs: it holds the file in `bytes` and searches it for "tEXtprogram". If that text starts at offset p, I cut the file to p + 8 bytes, which keeps "tEXtprog" and loses the rest of the keyword, its value and everything after it. Today the loop ends with the checks on chunk names. With the cut placed after those checks, every existing expectation still sees the whole file. The next pass of the loop writes a complete picture to the same path, and the file is removed at the end as before.

The tests should pin down one rule: an incomplete or foreign file never counts as a successful read, and the caller always gets some explanation. For the 4-byte file, that means two reads, each returning false with its own non-empty message. When one of the size cuts fails, the trace names the writer and the size, because otherwise six combinations would report the same line of the helper. Nothing in the program itself has to change, as these expectations follow from what ReadPng already promises.

@@ -9,6 +9,24 @@
 #include "run/png_stored.h"
 
 namespace {
+
+// A random colour index at every pixel, the same picture each time; it compresses badly.
+void FillAtRandom(platform::Screen& s) {
+  platform::Random random(7);
+  for (int y = 0; y < platform::Screen::kHeight; ++y)
+    for (int x = 0; x < platform::Screen::kWidth; ++x) s.PutPixel(x, y, random.Next(16));
+}
+
+// Reading `path` fails and says why, whether or not its notes are asked for.
+void ExpectUnreadable(const std::string& path) {
+  for (const bool with_text : {false, true}) {
+    std::vector<std::uint8_t> back;
+    run::Notes text;
+    std::string error;
+    EXPECT_FALSE(run::ReadPng(path, back, error, with_text ? &text : nullptr)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
 
 TEST(Png, WritesEachPixelAsItsPaletteIndex) {
   platform::Screen s;
@@ -29,17 +47,24 @@
   std::string error;
   EXPECT_FALSE(run::WritePng(s, "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
-  std::vector<std::uint8_t> back;
-  EXPECT_FALSE(run::ReadPng("/nonexistent-dir/x.png", back, error));
+  ExpectUnreadable("/nonexistent-dir/x.png");
+}
+
+TEST(Png, AFileOfAnotherKindIsAnErrorOfTheReader) {
+  const std::string path = testing::TempDir() + "/png_not_a_picture.png";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("step,ants\n1,20\n", file);
+  std::fclose(file);
+  ExpectUnreadable(path);
+  std::filesystem::remove(path);
 }
 
 // The browser build's writer (no libpng there): its pictures must read back through libpng,
 // which checks every chunk's CRC and the stream's Adler-32, to the same indices.
 TEST(StoredPng, ReadsBackThroughLibpngToEveryIndex) {
   platform::Screen s;
-  platform::Random random(7);
-  for (int y = 0; y < platform::Screen::kHeight; ++y)
-    for (int x = 0; x < platform::Screen::kWidth; ++x) s.PutPixel(x, y, random.Next(16));
+  FillAtRandom(s);
   const std::string path = testing::TempDir() + "/png_stored.png";
   std::string error;
   ASSERT_TRUE(run::WriteStoredPng(s, path, error)) << error;
@@ -83,6 +108,9 @@
     EXPECT_NE(bytes.find("iTXtcommand"), std::string::npos);
     EXPECT_NE(bytes.find("tEXtprogram"), std::string::npos);
     EXPECT_EQ(bytes.find("iTXtprogram"), std::string::npos);
+    // Cut inside a note's keyword, the file is no picture any more.
+    std::filesystem::resize_file(path, bytes.find("tEXtprogram") + 8);
+    ExpectUnreadable(path);
   }
   std::filesystem::remove(path);
 }
@@ -94,4 +122,24 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+// A picture of either writer that ends too early is refused, wherever the cut falls here: in the
+// pixels, in the header chunk or in the signature.
+TEST(PngCut, APictureCutShortIsAnErrorOfTheReader) {
+  platform::Screen s;
+  FillAtRandom(s);
+  const std::string path = testing::TempDir() + "/png_cut.png";
+  for (const bool stored : {false, true}) {
+    std::string error;
+    ASSERT_TRUE(stored ? run::WriteStoredPng(s, path, error) : run::WritePng(s, path, error))
+        << error;
+    const std::uintmax_t half = std::filesystem::file_size(path) / 2;
+    for (const std::uintmax_t size : {half, std::uintmax_t{20}, std::uintmax_t{4}}) {
+      SCOPED_TRACE(testing::Message() << (stored ? "stored" : "libpng") << " cut to " << size);
+      std::filesystem::resize_file(path, size);
+      ExpectUnreadable(path);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
